A chasing enemy heads for the wrong place when the planning grid has no way to its target, for example because the target stands in a closed cell by a wall. The failed plan goes unnoticed, and the enemy then follows whatever the path holds, or walks towards the room's corner. It should instead make for a reachable place right beside the target. If there is none, or the enemy is already close, it should head straight for the target and plan again once it or the target has moved on. Chases whose route can be planned must behave as they do today.

The planning block in EnemyState_Chase calls mp_grid_path with the enemy's position and the target's tx and ty, and drops the result. It then runs vls_Script_qorin_prune_path on the path and sets targetPathPoint to 1, whether or not a route exists. The rest of the function therefore treats a failed plan exactly like a good one.

What the enemy does next depends on what the failed call leaves in the path. If the old points stay, the enemy turns back to point 1 of a route that was planned from somewhere else. If the path is empty, PathX and PathY answer 0 for a point outside it, so the else branch of the movement steps towards (0, 0), the top left corner. Both are wrong, and the second looks absurd in play. The movement block hides the fault only while the enemy sees its target and the strip in front of it is free.

A closed target cell is an ordinary case. The grid is probably filled from the wall instances, so a cell that a wall only partly covers is closed as a whole, while a player can still stand in its free part. The target is then easy to reach, yet no route to its exact position exists. Treating every failure as "unreachable" would give up too early, so I try places around the target first.

ChasePlanRoute asks for the target's own position first, with the same arguments as today, and returns if that works. On a failure it tries points one cellSize away from the target, beginning on the side that faces the enemy and turning by 45, -45, 90, -90, 135, -135 and finally 180 degrees. The first success wins, so the enemy usually ends on its own side of the target. Comparing the lengths of all eight routes would choose better at times, but it would always cost eight searches, and the route is planned anew at its end anyway.

These detours are used only when the enemy is more than two cells from the target. Without that limit, an enemy that has arrived beside a closed cell would plan a route to the spot where it already stands, finish it at once and repeat this on every step. A detour ends one cell from the target, so an enemy that completes one while the target stands still is inside the limit and takes the direct step instead.

When nothing works, I need to remember that there is no route. Leaving targetPathPoint at -1 would do so, but the planning block runs whenever the point is -1, which would mean up to nine grid searches per step for each stranded enemy. A new instance variable would need a name record in a shared header. Emptying the path with path_clear_points carries the same information: the stored point stays 1, as it is after any plan, and ChaseHasRoute sees that 1 is not below a count of 0.

That state has to be respected in two places. The branch that snaps the enemy onto a reached point must not run without a route, because an enemy close to (0, 0) would be put exactly there and its point counted up. The movement must take the direct step to tx and ty when the route is missing, even if the enemy does not see the target. I still evaluate SeesTarget and the rotated rectangle whether or not there is a route, in their present order, so these two checks do not change on a normal chase.

A stranded enemy must also get another chance to plan. The branch that stores targX and targY and sets pathDone already covers a target that moves away. I store both values when the direct plan fails, so that this movement is measured from the failed attempt. The enemy's own movement is not covered: if its starting cell was the closed one, a direct step may free it while the target stands still. I therefore compare the cell before and after the step and set targetPathPoint back to -1 when it differs. The division by cellSize may not match the grid's origin, but it only decides how often a retry happens.

As an example, take a cellSize of 32, an enemy at (400, 300) that does not see its target, and a target at (100, 300) in a closed cell. Today the plan fails, the point becomes 1, and with an empty path the enemy steps towards (0, 0). With the new code the distance of 300 exceeds 64, and the direction from the target back to the enemy is 0, so the first alternative is (132, 300). If that place is closed too, the next is about (122.6, 277.4), since y grows downwards.

Now suppose that all eight alternatives fail and the enemy has a spd of 2 with nothing in its way. The path is emptied and the enemy steps straight towards (100, 300). Its x goes from 400 to 384 in eight steps, which is still column 12, and the ninth step brings it to 382 in column 11. The point then becomes -1 and the next step plans again. In between, no search runs unless the target moves on.

For a target that can be reached directly, the planning calls and their order stay the same, targetPathPoint is set to 1 after pruning, and targX and targY are not touched by the plan. The one exception is a pruned route with fewer than two points: it has no point 1, so it now counts as no route and leads to the direct step, where today it leads to (0, 0). The change relies on mp_grid_path answering true exactly when it finds a route, which still has to be checked against the built-in.

Tests should pin down a target in a closed cell with an open neighbour, where the path must end one cell from the target, and a walled-in target, where the path must be empty and the enemy must come closer to the target rather than to the corner. A third case should start the enemy close to a closed cell and expect the direct step. A fourth should move a stranded enemy over a cell border and expect targetPathPoint to be -1 afterwards. An open route should give the same positions as before.

@@ -1,5 +1,9 @@
 // scr_qorin_logic_chase: the chase branch of the enemy state machine: forget timer, switch to the
-// attack, re-planned and pruned routes to the target, nudging attacking allies aside, movement.
+// attack, re-planned and pruned routes to the target (or beside it, where the grid has no way to
+// its own place), nudging attacking allies aside, movement along the route or, without one,
+// straight at the target.
+#include <cmath>
+
 #include "Files/Code/Code_Args.h"
 #include "Files/Object/Instance.h"
 #include "game/Enemy.h"
@@ -11,6 +15,12 @@
 
 constexpr int64_t kChaseStateAttack = 3;
 constexpr int64_t kChaseStateBehaviour = 1;
+
+// Where the grid has no way to the target itself, places one cell away from it are tried: first on
+// the enemy's side of the target, then turned by these degrees to either hand.
+constexpr double kChaseDetourTurns[] = {0, 45, -45, 90, -90, 135, -135, 180};
+// An enemy within this many cells of the target makes no detour: it would end where it stands.
+constexpr double kChaseDetourMinCells = 2;
 
 // One ally B in the look-ahead box of the chasing enemy: nudged one pixel away while it attacks
 // near the place where it stopped, and any enemy it bumps moved one pixel away from it.
@@ -51,6 +61,46 @@
   Fn(self, F.ds_list_destroy, {list});
 }
 
+// Whether the chase path holds the point the enemy is to walk to. After a failed plan the path is
+// empty, and there is none.
+bool ChaseHasRoute(QnObjectBase* self, const GValue& path) {
+  return Num(self, V.targetPathPoint) < PathCount(self, path);
+}
+
+// Plans and prunes the route to one place; false when the grid has no way there.
+bool ChasePlanTo(QnObjectBase* self, const GValue& path, double gx, double gy) {
+  const GValue found =
+      Fn(self, F.mp_grid_path, {Glob(V.aiGrid), path, Get(self, V.x), Get(self, V.y), gx, gy, 1});
+  if (!found.Truth()) return false;
+  Enemy_Run(vls_Script_qorin_prune_path, self, self, {path});
+  return true;
+}
+
+// Plans the route to the target, else to a place beside it; leaves the path empty when neither
+// can be reached.
+void ChasePlanRoute(QnObjectBase* self, const GValue& path, double tx, double ty) {
+  if (ChasePlanTo(self, path, tx, ty)) return;
+  // The next plan waits until the target has moved on from here.
+  Put(self, V.targX, tx);
+  Put(self, V.targY, ty);
+  const double cell = Glob(V.cellSize).Real();
+  const double x = Num(self, V.x), y = Num(self, V.y);
+  if (PointDistance(x, y, tx, ty) > kChaseDetourMinCells * cell) {
+    const double back = PointDirection(tx, ty, x, y);
+    for (const double turn : kChaseDetourTurns) {
+      const double gx = tx + LengthdirX(cell, back + turn), gy = ty + LengthdirY(cell, back + turn);
+      if (ChasePlanTo(self, path, gx, gy)) return;
+    }
+  }
+  Fn(self, F.path_clear_points, {path});
+}
+
+// Whether a move led into another square of the grid's cell size.
+bool ChaseCellChanged(double x0, double y0, double x1, double y1) {
+  const double cell = Glob(V.cellSize).Real();
+  return std::floor(x0 / cell) != std::floor(x1 / cell) || std::floor(y0 / cell) != std::floor(y1 / cell);
+}
+
 }  // namespace
 
 void EnemyState_Chase(QnObjectBase* self) {
@@ -87,7 +137,7 @@
       Put(self, V.targX, tx);
       Put(self, V.targY, ty);
       pathDone = true;
-    } else if (PointDistance(x0, y0, pathX, pathY) < Num(self, V.spd)) {
+    } else if (ChaseHasRoute(self, path) && PointDistance(x0, y0, pathX, pathY) < Num(self, V.spd)) {
       Put(self, V.x, pathX);
       Put(self, V.y, pathY);
       Put(self, V.targetPathPoint, Num(self, V.targetPathPoint) + 1);
@@ -95,18 +145,19 @@
     }
   }
   if (Get(self, V.targetPathPoint).Eq(-1) || pathDone) {
-    Fn(self, F.mp_grid_path, {Glob(V.aiGrid), path, Get(self, V.x), Get(self, V.y), tx, ty, 1});
-    Enemy_Run(vls_Script_qorin_prune_path, self, self, {path});
+    ChasePlanRoute(self, path, tx, ty);
     Put(self, V.targetPathPoint, 1);
   }
   ChaseSeparate(self);
   const double x = Num(self, V.x), y = Num(self, V.y);
   const double yo = Num(self, V.sprite_yoffset);
   const double dir = PointDirection(x, y, tx, ty);
-  if (SeesTarget(self) &&
-      !Enemy_Run(vls_Script_collision_rectangle_rotated, self, self,
-                 {x, y, 0, -yo, Get(self, V.range), yo, dir, Get(self, V.moveObstacle)})
-           .Truth()) {
+  const bool routed = ChaseHasRoute(self, path);
+  const bool wayOpen = SeesTarget(self) &&
+                       !Enemy_Run(vls_Script_collision_rectangle_rotated, self, self,
+                                  {x, y, 0, -yo, Get(self, V.range), yo, dir, Get(self, V.moveObstacle)})
+                            .Truth();
+  if (wayOpen || !routed) {
     Fn(self, F.mp_potential_step_object, {tx, ty, moveSpd, Get(self, V.moveObstacle)});
   } else {
     pathX = PathX(self, path, Get(self, V.targetPathPoint));
@@ -114,4 +165,8 @@
     Fn(self, F.mp_potential_step_object, {pathX, pathY, moveSpd, Get(self, V.moveObstacle)});
   }
   ClampToRoom(self);
+  // From another cell the grid may have a way again: the next step plans anew.
+  if (!routed && ChaseCellChanged(x, y, Num(self, V.x), Num(self, V.y))) {
+    Put(self, V.targetPathPoint, -1);
+  }
 }
